When vector regions are drawn onto a picture, nothing explains a wrong or slow result. If a band gets no working painter, a region has NaN or infinite path points, or the surface is not premultiplied ARGB32, this drawing code reports nothing of its own. We want a warning in each of those cases, specific enough to find the rows, a bad region or the format concerned. For speed questions we also want optional detail, off by default: the band count chosen, the work and time per band, and the total time. The pixels drawn must stay the same.

RenderVectorRegionsInBands is silent today. It returns early for a null surface, clamps `bands` to between 1 and the height, computes `top` and `bottom` for the regions, and paints each band with its own QPainter. Apart from the null test and the clamp, none of these steps checks whether its input or its painter is sound, so a bad picture has to be traced by stepping through worker threads.

The painter is the clearest gap. After `QPainter p(&band)` the code goes straight on to `setRenderHint`, `setPen` and `translate` without asking whether the painter became active. If it did not, the region loop still runs and paints nothing. Qt probably prints generic complaints about an inactive painter, but those cannot say which rows of which surface were affected. I check `isActive()` right after construction, warn with the row range, the size and the format, and return from that band. Returning is safe because an inactive painter draws nothing anyway, so the pixels are the same as before.

The second gap is the geometry. The cull test skips a region when `bottom` is less than `float(y0)` or `top` is greater than `float(y1)`. If both bounds are NaN, both comparisons are false, so the region is handed to DrawRegion in every band. What the path then does with a NaN coordinate is up to Qt, which probably ignores the point, and the shape comes out wrong without any hint from our side. I want the renderer to say that the input was bad, because the real fault then lies in whatever built the region.

I considered dropping such regions instead of reporting them. That would change the picture: a region with one bad point out of many probably still draws mostly right today, and removing it is a decision about output, not about diagnostics. So the bounds, the cull test and the DrawRegion call stay as they are, and the new check only counts. It looks at the start of each loop and the end point of each segment, in both X and Y. It leaves out the control points, because the header says they are not used here.

The count happens inside the existing parallel scan, which already visits the regions that have loops. Several threads can find bad regions at once, so the count is an atomic, and a second atomic keeps the index of one bad region. With several bad regions the index depends on which thread stores last, so the message only says that this region is one of them. Relaxed ordering is enough, because ParallelForBands returns after its bands have finished and the values are read only then. One warning per call is better than one per region, since an effect could probably produce thousands of broken regions from a single bad parameter.

Take a list with one region whose loop starts at (0, 0) and has segment end points (10, 0), (10, NaN) and (0, 10). Today the region is scanned and drawn without a message from this function. With the check, `std::isfinite` fails for the NaN, the count becomes 1 and the index 0, and the log says that 1 of 1 regions have NaN or infinite points and that region 0 is one. The drawing calls for it are the same in both cases.

The third warning concerns the format. The header describes the surface as a premultiplied ARGB32 picture, but the function accepts anything that is not null. I warn and carry on, because other formats may well give a usable picture, and refusing them would break a caller that works today. The abstract painting effect passes `dest` with a stroke of 1.0f and line halftone passes `dest` with 0. Both surfaces are probably in the right format already, so I expect no new output from them.

The speed question needs different data. Bands are equal shares of the rows, not of the work, so one crowded band can hold up the whole call, and nothing shows that today. I log each band's index, rows, number of painted regions and microseconds, then a summary with the scan time and the total. RenderVectorRegions also logs the band count it picked beside EffectThreadCount(), since that count feeds the formula.

As an example, take a surface 2048 wide and 1024 high that reaches `kBandedFrom`, with 4 effect threads. `surface.height() / 64` is 16 and `4 * EffectThreadCount()` is 16, so `bands` is 16. Band 3 has `y0` 192 and `y1` 256. Today none of this can be observed. With the detail switched on, the log states the choice of 16 bands, and band 3 reports rows 192 to 255 with its own count and time. I print `y1 - 1` because `y1` is the first row of the next band.

All of this goes through a QLoggingCategory whose default threshold is QtInfoMsg, so the warnings appear and the debug lines do not until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while it is disabled, so what remains of the cost is a few timer reads, a counter and the finiteness check, which should be small next to anti-aliased filling. Qt's message functions can be called from several threads, so bands may log directly, although their lines can arrive in any order.

A test should pin down that a region with a NaN end point gives exactly one warning per call, whatever the band count, and that a finite region on a premultiplied ARGB32 surface gives none. It should also draw the same regions with the debug output on and off and compare the images, since diagnostics must not touch a pixel. An empty list is worth covering too: no region is scanned, so no geometry warning may appear. Times should not be asserted, because they vary from machine to machine.

@@ -4,17 +4,38 @@
 #include "vector/region_path.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace tq {
 
 namespace {
+
+// Warnings show by default; the band choice and the timings are debug messages, turned
+// on with the logging rule "tq.vector.regions.debug=true".
+Q_LOGGING_CATEGORY(lcRegions, "tq.vector.regions", QtInfoMsg)
+
+// True when every point the region's path is built from is finite (control points are
+// not used, so they do not count).
+bool HasFinitePoints(const VectorRegion& region) {
+    const auto finite = [](VecPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+    for (const VectorLoop& loop : region.Loops) {
+        if (!finite(loop.Start)) return false;
+        for (const VectorSegment& s : loop.Segments) {
+            if (!finite(s.P)) return false;
+        }
+    }
+    return true;
+}
 
 QPainterPath StraightRegionPath(const VectorRegion& region) {
     QPainterPath path;
@@ -47,6 +68,13 @@
     const int w = surface.width(), h = surface.height();
     bands = std::clamp(bands, 1, h);
     const int n = regions.size();
+    QElapsedTimer timer;
+    timer.start();
+    if (surface.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCWarning(lcRegions) << "surface format is" << surface.format() << "but premultiplied ARGB32 is expected";
+    }
+    // Regions with NaN or infinite points, and the index of one of them.
+    std::atomic<int> nonFinite{0}, nonFiniteIndex{-1};
     // The rows each region can touch (its points, the outline's half width and a pixel
     // of anti-aliasing around them).
     std::vector<float> top(static_cast<size_t>(n)), bottom(static_cast<size_t>(n));
@@ -66,8 +94,18 @@
             const float margin = (stroke > 0 ? stroke / 2 * 4 : 0) + 1;  // miter joins reach 4 half widths
             top[size_t(i)] = y0 - margin;
             bottom[size_t(i)] = y1 + margin;
+            if (!HasFinitePoints(r)) {
+                nonFinite.fetch_add(1, std::memory_order_relaxed);
+                nonFiniteIndex.store(i, std::memory_order_relaxed);
+            }
         }
     });
+    if (nonFinite.load() > 0) {
+        qCWarning(lcRegions) << nonFinite.load() << "of" << n
+                             << "regions have NaN or infinite points and may be drawn wrong; one is region"
+                             << nonFiniteIndex.load();
+    }
+    const qint64 scanNs = timer.nsecsElapsed();
     // Each band paints its own rows of the surface, clipped to them, with paths of its
     // own: a painter fills a path through a cache the path builds on first use, so one
     // path drawn by several threads at once races on that cache.
@@ -77,9 +115,17 @@
         const int y0 = static_cast<int>(int64_t(h) * b / bands);
         const int y1 = static_cast<int>(int64_t(h) * (b + 1) / bands);
         if (y1 <= y0) return;
+        QElapsedTimer bandTimer;
+        bandTimer.start();
+        int painted = 0;
         QImage band(bits + y0 * stride, w, y1 - y0, stride, surface.format());
         band.fill(0xFFFFFFFFu);
         QPainter p(&band);
+        if (!p.isActive()) {
+            qCWarning(lcRegions) << "no painter for rows" << y0 << "to" << y1 - 1 << "of a" << w << "x" << h
+                                 << surface.format() << "surface; no region is drawn there";
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.translate(0, -y0);
@@ -87,8 +133,13 @@
             const VectorRegion& r = regions[i];
             if (r.Loops.empty() || bottom[size_t(i)] < float(y0) || top[size_t(i)] > float(y1)) continue;
             DrawRegion(p, r, StraightRegionPath(r), stroke);
+            ++painted;
         }
+        qCDebug(lcRegions) << "band" << b << "rows" << y0 << "to" << y1 - 1 << "painted" << painted << "of" << n
+                           << "regions in" << bandTimer.nsecsElapsed() / 1000 << "us";
     });
+    qCDebug(lcRegions) << n << "regions on" << w << "x" << h << "in" << bands << "bands, stroke" << stroke
+                       << ": scan" << scanNs / 1000 << "us, total" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void RenderVectorRegions(const RegionList& regions, QImage& surface, float stroke) {
@@ -98,6 +149,8 @@
     int bands = 1;
     if (int64_t(surface.width()) * surface.height() >= kBandedFrom)
         bands = std::max(1, std::min(surface.height() / 64, 4 * EffectThreadCount()));
+    qCDebug(lcRegions) << "chose" << bands << "bands for" << surface.width() << "x" << surface.height() << "with"
+                       << EffectThreadCount() << "effect threads";
     RenderVectorRegionsInBands(regions, surface, stroke, bands);
 }
 
